Switching between the grid and the list keeps the reader's place by centring the item that was in view before the switch. Saving the choice takes time, though, and that item can leave the level in the meantime, for example through a deletion. The new view then opens wherever it happens to stand, even if the items around the missing one are all still there. In that case the switch should centre the closest item that was visible before it and still exists. Switches whose item survives, and switches that reload the level, should behave as they do now.

switchViewMode decides what to keep in view before the body changes. It calls itemToKeep, stores one optional id in keep, starts the save and waits for it. Once the choice is stored and the kind of loading has not changed, it rebuilds the body and passes that id to centreOnItem. The whole memory of the reader's place is therefore a single id, chosen before the wait and used after it.

The weak point is the wait. The screen stays alive while the setting is written, and the level can probably change during that time, through a sync pull or a deletion that was already under way. centreOnItem looks the id up with catalogIndexOf and returns as soon as the index is negative, and its comment states that the view then stays where it is. The view in question is the newly chosen body, so its scroll offset has no relation to what the reader was looking at.

The conditions around the call do not cover this case. The load generation and the privacy epoch are both read after the save and just after rebuild(), so they rule out changes from that point on, not changes during the save. A silent reload that finishes while the setting is being written passes those tests, and the lookup then fails quietly. I do not want to tighten the tests, because giving up sooner would not help the reader. What is missing is a second choice.

The natural second choice is what surrounded the item. Before the switch the view knows its visible range, and itemToKeep already relies on that range when the centre of the viewport falls on a header or on padding. I can take the ids of the other visible items at the same moment as the chosen one, order them by distance from it, and after the save use the first id that is still in the catalogue. The chosen item stays at the front, so whenever it survives the result is the same as today.

Remembering the index of the chosen item instead would be shorter, but it gives the wrong place when the change happens elsewhere in the level. If five items above the reader vanish together with the kept one, the old index points five items too far down. Ids of neighbours are immune to that, because each one is looked up again in the catalogue as it stands after the save. They also need no clamping against the new length.

I limit the neighbours to the visible range for two reasons. An item the reader could not see is a poor anchor for keeping their place. Reading far outside the view could also request pages that are not loaded when the timeline is paged, whereas visible items are probably in memory already. If everything that was visible has gone, there is no meaningful place to return to, and leaving the view alone, as happens now, is reasonable.

A concrete case: items 10 to 21 are visible and item 15 is the one to keep. Today keep holds the id of item 15 alone. If that item disappears during the save, catalogIndexOf gives -1 and nothing is centred. With the neighbours included, the order of the old indices is 15, then 16, 14, 17, 13, 18, 12, 19, 11, 20, 10 and 21. The item formerly at 16 is found, probably at index 15 by then, and the new body is centred on it.

On a tie the later item goes first, because after a removal the next item moves into the vacated position. The ends need no special handling. With 40 items, a reader at the bottom who sees 28 to 39 has item 39 chosen, and the order continues with 38, 37 and so on down to 28. If 39 and 38 both vanish, the item formerly at 37 is centred, and since it is now close to the end, the view should end up at or near the bottom again. At the top the same happens in the other direction.

The ordering function has to be careful about its bounds. It checks both candidates of each step against the first and last visible index, so it never yields an index outside the range, even if the chosen item is not found and its index is -1. The upper bound is also clamped to catalogLength() - 1 before it is used. An index whose item cannot be read is simply skipped.

itemToKeep and centreOnItem are declared as members of the screen, so I keep both signatures and put the new pieces into file-local functions. One reads the visible range of whichever body is shown, and itemToKeep uses it as well, so the choice between list and grid is written once. One orders the indices, and one finds the first id that catalogIndexOf still knows. The last two are small enough to check by reading.

A reload must stay as it is. With reload set, nothing is chosen and the list of ids remains empty, and the branch that loads the other source never looks at it. The checks on authorisation, settings revision, generation and epoch remain in front of the centring. The comment in centreOnItem has to change, since a vanished item is no longer the ordinary reason for its early return, and the summary at the top of the file should mention the fallback.

A test should hold the settings write open, remove the kept item and refresh the level silently, then let the write finish and expect the nearest surviving neighbour at the centre. A second case should remove the kept item together with its next neighbour and expect the previous one, which pins the order. A third should remove an item elsewhere while the kept one survives and expect the kept one at the centre, as today. Removing everything that was visible should complete the switch without any centring.

@@ -2,9 +2,11 @@
  * Decides how a gallery level shows its items, switches between the timeline, grid and list
  * bodies, and answers what the list body asks about columns, sorting and row commands. A switch
  * stores the choice, then either rebuilds the body around the same items or starts a fresh load,
- * depending on whether timelineNoCtx() changed. One switch runs at a time, guarded by
- * state_.viewModeSwitching, and load generations tell a current failure from an old one. Settings
- * may be absent, so the readers have fallbacks and the writers return without doing anything.
+ * depending on whether timelineNoCtx() changed. A rebuilt body keeps the user's place: it is
+ * centred on the item chosen before the switch, or on the nearest item that was visible with it
+ * and is still there. One switch runs at a time, guarded by state_.viewModeSwitching, and load
+ * generations tell a current failure from an old one. Settings may be absent, so the readers have
+ * fallbacks and the writers return without doing anything.
  */
 #include "gallery/gallery_view_modes.h"
 
@@ -23,6 +25,11 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace orlimar {
 
 ViewMode browseViewMode(ViewMode stored, bool subFolder) {
@@ -42,6 +49,40 @@
 }
 
 // ---- Switching -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The first and last visible item of the shown body; none without a body or visible items.
+std::optional<std::pair<qint64, qint64>> visibleItems(const QAbstractScrollArea* view, GalleryListView* list,
+                                                      GalleryGridView* grid) {
+  if (!view) return std::nullopt;
+  return view == list ? list->visibleRange() : grid->visibleRange();
+}
+
+// The indexes first to last without centre, from the nearest to the farthest. Of two at the same
+// distance the later one leads: it is the one that moves up when the centre item is removed.
+std::vector<qint64> nearestFirst(qint64 centre, qint64 first, qint64 last) {
+  std::vector<qint64> order;
+  const auto add = [&](qint64 index) {
+    if (index >= first && index <= last) order.push_back(index);
+  };
+  // Around 15 in 10 to 21: 16, 14, 17, 13 and so on, ending with 20, 10, 21.
+  for (qint64 step = 1; step <= std::max(last - centre, centre - first); ++step) {
+    add(centre + step);
+    add(centre - step);
+  }
+  return order;
+}
+
+// The first of the ids that the level still shows.
+std::optional<QString> firstStillShown(const GalleryScreen& screen, const QStringList& ids) {
+  for (const QString& id : ids) {
+    if (screen.catalogIndexOf(id) >= 0) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ViewMode GalleryScreen::browseViewMode() const {
   const SettingsController* controller = settings();
@@ -98,7 +139,7 @@
   std::optional<qint64> index = view == list_ ? list_->itemAtViewport(centre) : grid_->itemAtViewport(centre);
   if (!index) {
     // On a header or the padding: the middle of what is visible.
-    const auto range = view == list_ ? list_->visibleRange() : grid_->visibleRange();
+    const auto range = visibleItems(view, list_, grid_);
     // Visible items 10 to 21 give (10 + 21) / 2 = 15, rounded down.
     if (range) index = (range->first + range->second) / 2;
   }
@@ -107,8 +148,8 @@
 
 void GalleryScreen::centreOnItem(const QString& id) {
   const qint64 index = catalogIndexOf(id);
-  // The item may have left the catalogue since itemToKeep chose it; the view then stays where it
-  // is.
+  // switchViewMode passes an item that is still in the catalogue. For any other id the view stays
+  // where it is.
   if (index < 0) return;
   if (currentBody() == list_) {
     list_->scrollToOffset(list_->offsetFor(index, 0.5));
@@ -143,8 +184,19 @@
     return self && !self->disposed_ && self->vault_ == vault && self->mode_ == section && self->parentId() == parent &&
            captured && self->settings() == captured.data();
   });
-  // What to keep in view, taken before the body changes.
-  const std::optional<QString> keep = reload ? std::nullopt : itemToKeep();
+  // What to keep in view, taken before the body changes: the chosen item, then the other visible
+  // items from the nearest to the farthest. They stand in for the chosen item if it leaves the
+  // level while the choice is being saved.
+  QStringList keep;
+  if (const std::optional<QString> chosen = reload ? std::nullopt : itemToKeep()) {
+    keep.append(*chosen);
+    if (const auto range = visibleItems(contentView(), list_, grid_)) {
+      const qint64 last = std::min<qint64>(range->second, catalogLength() - 1);
+      for (const qint64 index : nearestFirst(catalogIndexOf(*chosen), range->first, last)) {
+        if (const auto item = gridItemAt(index)) keep.append(item->id);
+      }
+    }
+  }
   if (viewModeFeedback_) viewModeFeedback_->clear();
   state_.viewModeSwitching = true;
   rebuild();
@@ -169,13 +221,16 @@
       // timelineNoCtx() was sampled before the write; an equal answer now means that the kind of
       // loading did not change. A level whose last load failed takes the reload branch even then.
       if (!reload && !viewModeLoadFailed() && timelineNoCtx() == timelineBefore) {
-        // Same loading: the level keeps its items and the item stays in view.
+        // Same loading: the level keeps its items, and the chosen item or the nearest one left of
+        // those visible with it stays in view.
         rebuild();
         const engine::Gen::Token gen = state_.loadGen.current();
         const quint64 epoch = state_.privacyEpoch;
-        if (keep && access.isAuthorized() && captured && captured->viewModeRevision(media) == revision &&
-            state_.loadGen.current() == gen && state_.privacyEpoch == epoch)
-          centreOnItem(*keep);
+        if (access.isAuthorized() && captured && captured->viewModeRevision(media) == revision &&
+            state_.loadGen.current() == gen && state_.privacyEpoch == epoch) {
+          // None when everything that was visible has gone; the view then stays where it is.
+          if (const auto target = firstStillShown(*this, keep)) centreOnItem(*target);
+        }
       } else {
         // The other source: load it as on first opening (ending at the newest items).
         state_.initialJumpDone = false;
